The RunSettings tests leave parts of the settings contract unchecked. Redirects and the time-out are not tried below zero, and the largest accepted redirect count and a 1 ms time-out go untested. No case gets several settings wrong at once, although a user should hear of all the problems together. Please also cover the per-host number at two and three requests in flight, a proxy choice that replaces an earlier one, and the literal mode names, because saved settings depend on those spellings. The program's behaviour must stay as it is.

The rows in the table of bad values each change one setting and pair it with one sentence. For redirects the row uses 51, just above the range that the message "redirects must be 0 to 50" describes. For the time-out the row uses a zero duration. A check that tested only `maxRedirects > 50`, or compared the time-out with zero for equality, would satisfy both rows and still let -1 through. Both messages promise more than that, so I want a row with -1 for each of them.

The accepted side has the matching gap. The `edges` object takes `maxRedirects` at 0, its lowest legal value, and expects no problems. Nothing beside it tries 50, which the message says is still allowed, or 1 ms, the smallest whole-millisecond time-out above zero. An off-by-one in either comparison, such as refusing 50, would pass here. I add a second object that holds the opposite ends: one request in flight, one per host, 50 redirects and 1 ms.

The more interesting gap is the combination. The header describes `settingsProblems` as returning every problem, one plain sentence each. A function that returned as soon as it found the first bad value would satisfy rows that break a single setting. A user with six wrong options would then have to fix them one at a time. So I add an object with 65 in flight, 51 redirects, a zero time-out, a negative interval, a tab in the User-Agent and an ftp proxy, and I expect six sentences. An early return would give one sentence for that object and fail the check.

For that expectation I use `UnorderedElementsAre` instead of `ElementsAre`. The header promises every problem but says nothing about their order, and a test should not turn an accident of the implementation into a rule. The matcher still demands the exact set, so a missing sentence, a duplicate or an unexpected extra one fails. I put the combined check in the same test as the table, because `kControls` and `kProxy` already hold the two longer sentences there and can be reused.

The per-host number needs separate treatment. Its upper limit is the in-flight number, and the program deliberately does not complain about it a second time when the in-flight number is itself bad. Putting a bad `perHost` into the object with 65 in flight would therefore blur what is expected. A second small object keeps the default in-flight number, sets `perHost` to 9 and `maxRedirects` to -1, and expects exactly two sentences. That shows the per-host rule being reported beside another rule without touching the special case.

In the per-host test, the present checks go from one request in flight straight to 64. With one in flight the limit is 1, and with 64 it is 2. The header defines the unset limit as the smaller of `kDefaultPerHost` and `inFlight`, and `kDefaultPerHost` is 2, so the place where the result stops following `inFlight` lies right between those checks. An implementation that switched to the default only at some larger number would not be noticed.

I close this with a loop over 2 and 3 in flight. With `inFlight` at 3 and no per-host number, `perHostLimit` should give 2. Once `perHost` is set to 3, the settings should have no problems and the limit should be 3. With 2 in flight, both answers are 2. The loop thereby also checks that a per-host number equal to the in-flight number is accepted at small values, while the existing check with 2 per host and 1 in flight covers the refusal.

For the proxy, the existing object starts at `ProxyChoice::Environment` and is then set to "none". Choosing "env" after something else is not tried on it, so a `setProxyFromSpelling` that ignored "env" would go unnoticed there. I continue with the same object: an http URL, then "env", then a socks5 URL, then "none". After the http URL I check both `proxy` and `proxyUrl`, and after each later step I check the choice, the spelling or both.

I deliberately do not assert that `proxyUrl` is empty after a change from a URL to "env" or "none". The header says that the field is for `ProxyChoice::Given`, but not that the other choices clear it. The present `proxyUrl.empty()` check follows a settings object that never held a URL, so it does not settle the question either. The spelling and the choice are what callers can rely on, so those are what I pin.

The mode test feeds `engineModeName` back into `engineModeFromName`. That proves the two functions agree with each other, but not what the names are. If both changed from "exact" to "strict", the round trip would still succeed, while saved settings and the tool's `--mode` option would stop being understood. The header documents "exact" and "modern", so I assert these literals. I also add "Exact" beside "Modern" as a capitalised name that must give `std::nullopt`.

All of these expectations come from the header's comments and ranges or from sentences the tests already use, so the program itself should not need to change. The negative time-out depends on a comparison in the implementation that I infer from the wording "above 0 ms", so that row is the one to look at first if anything fails. Every existing check keeps its value and its place. The only new name from the test library is `UnorderedElementsAre`, which comes with the gmock header that is already in use.

@@ -8,6 +8,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 TEST(RunSettings, DefaultsAreUsableAndEachBadValueIsNamed) {
     const RunSettings defaults;
@@ -29,7 +30,10 @@
         {[](RunSettings& s) { s.inFlight = 65; }, "requests in flight must be 1 to 64"},
         {[](RunSettings& s) { s.perHost = 0; }, "requests per host must be 1 to 8"},
         {[](RunSettings& s) { s.perHost = 9; }, "requests per host must be 1 to 8"},
+        {[](RunSettings& s) { s.maxRedirects = -1; }, "redirects must be 0 to 50"},
         {[](RunSettings& s) { s.maxRedirects = 51; }, "redirects must be 0 to 50"},
+        {[](RunSettings& s) { s.timeout = std::chrono::milliseconds(-1); },
+         "the time-out must be above 0 ms"},
         {[](RunSettings& s) { s.timeout = {}; }, "the time-out must be above 0 ms"},
         {[](RunSettings& s) { s.perHostInterval = std::chrono::milliseconds(-1); },
          "the interval per host must not be negative"},
@@ -54,6 +58,34 @@
     edges.userAgent = "探测/1.0 (test; +http://h/)";
     setProxyFromSpelling(edges, "SOCKS5://127.0.0.1:1080");
     EXPECT_THAT(settingsProblems(edges), IsEmpty());
+    RunSettings otherEdges;
+    otherEdges.inFlight = 1;
+    otherEdges.perHost = 1;
+    otherEdges.maxRedirects = 50;
+    otherEdges.timeout = std::chrono::milliseconds(1);
+    EXPECT_THAT(settingsProblems(otherEdges), IsEmpty());
+
+    // Bad values set together are all named; their order is left open.
+    RunSettings several;
+    several.inFlight = 65;
+    several.maxRedirects = 51;
+    several.timeout = {};
+    several.perHostInterval = std::chrono::milliseconds(-1);
+    several.userAgent = "a\tb";
+    setProxyFromSpelling(several, "ftp://127.0.0.1:1");
+    EXPECT_THAT(settingsProblems(several),
+                UnorderedElementsAre("requests in flight must be 1 to 64",
+                                     "redirects must be 0 to 50",
+                                     "the time-out must be above 0 ms",
+                                     "the interval per host must not be negative", kControls,
+                                     kProxy));
+    // The per-host rule needs a usable in-flight number, so it is broken apart from that one.
+    RunSettings pair;
+    pair.perHost = 9;
+    pair.maxRedirects = -1;
+    EXPECT_THAT(settingsProblems(pair),
+                UnorderedElementsAre("requests per host must be 1 to 8",
+                                     "redirects must be 0 to 50"));
 }
 
 // Fewer in flight than the default per host: the unset per-host number follows in-flight, and
@@ -65,6 +97,15 @@
     EXPECT_EQ(perHostLimit(one), 1);
     one.perHost = 2;
     EXPECT_THAT(settingsProblems(one), ElementsAre("requests per host must be 1 to 1"));
+    // From two in flight on, the unset number stays at the default.
+    for (const int inFlight : {2, 3}) {
+        RunSettings few;
+        few.inFlight = inFlight;
+        EXPECT_EQ(perHostLimit(few), 2);
+        few.perHost = inFlight;
+        EXPECT_THAT(settingsProblems(few), IsEmpty());
+        EXPECT_EQ(perHostLimit(few), inFlight);
+    }
     RunSettings many;
     many.inFlight = 64;
     EXPECT_EQ(perHostLimit(many), 2);
@@ -87,12 +128,28 @@
     setProxyFromSpelling(s, "none");
     EXPECT_EQ(s.proxy, ProxyChoice::None);
     EXPECT_TRUE(s.proxyUrl.empty());
+    // Each spelling replaces the choice made before it.
+    setProxyFromSpelling(s, "http://127.0.0.1:3128");
+    EXPECT_EQ(s.proxy, ProxyChoice::Given);
+    EXPECT_EQ(s.proxyUrl, "http://127.0.0.1:3128");
+    setProxyFromSpelling(s, "env");
+    EXPECT_EQ(s.proxy, ProxyChoice::Environment);
+    EXPECT_EQ(proxySpelling(s), "env");
+    setProxyFromSpelling(s, "socks5://[::1]:1080");
+    EXPECT_EQ(proxySpelling(s), "socks5://[::1]:1080");
+    setProxyFromSpelling(s, "none");
+    EXPECT_EQ(s.proxy, ProxyChoice::None);
+    EXPECT_EQ(proxySpelling(s), "none");
 }
 
 TEST(RunSettings, ModeNamesGoBothWays) {
     for (const EngineMode mode : {EngineMode::Exact, EngineMode::Modern}) {
         EXPECT_EQ(engineModeFromName(engineModeName(mode)), mode);
     }
+    // Saved settings hold these names, so the names themselves are fixed, not only the round trip.
+    EXPECT_EQ(engineModeName(EngineMode::Exact), "exact");
+    EXPECT_EQ(engineModeName(EngineMode::Modern), "modern");
+    EXPECT_EQ(engineModeFromName("Exact"), std::nullopt);
     EXPECT_EQ(engineModeFromName("Modern"), std::nullopt);
 }
 
